`TableBytes` lets a test see that two documents differ, but not where. Its result is one unbroken run of raw values, so the position of the first differing byte says nothing until someone adds up the sizes of all the values before it by hand. The result should be readable enough that any position in it can be traced to the table, the row and the field it belongs to. Documents that compare equal today must still compare equal, and different ones must still differ. The returned string may become longer.

`TableBytes` serialises a document so that tests can compare two states bit for bit. Today it does this through `Append`, a variadic template that folds over its arguments and calls `Put` for each one. The result is the raw bytes of one value directly followed by the raw bytes of the next, with nothing in between that says which value is which.

That is enough for a yes or no answer, and the tests use it that way: the optimiser tests keep a copy from before a run and compare it with the document afterwards. The trouble starts when the answer is no. The developer then has two long strings and the position of the first byte that differs, and nothing in the strings leads from that position back to a field.

Working it out by hand is tedious and easy to get wrong. The position has to be matched against the argument lists in `TableBytes`, with the size of every array and scalar added up along the way. Names take part in the dump as well, in the layer tables, in the wells and in every row of the fitting list. Their lengths vary with the data, so a fixed table of offsets would not help either.

I therefore write the name of each value in front of its bytes, and a heading in front of each table or row. Two small helpers do this. `PutSection` writes a line break and a bracketed heading, with a row number where there is one, and `PutField` writes a line break, the field name and an equals sign, and then hands the value to `Put`. From any position one looks back to the nearest field name and then to the nearest heading.

The values themselves must stay raw. Printing them as decimal text would be more pleasant to read, but it would weaken the comparison: a printed number can hide the last bits of a double, and NaN payloads would be lost. Because `PutField` still passes the value to `Put`, each value contributes exactly the bytes it contributes now, and only the text around it is new.

The simplest example is the storativity in the single aquifer test, where `S[1]` is 2e-4. Assume a four-byte `int` and eight-byte doubles, with three layer positions per array. Under the present lines the dump starts with `AquiferCount()`, followed by `T`, `Kh` and `D`, so `S[1]` begins at offset 4 + 3 · 24 = 76. If a run wrongly changes `S[1]`, the first difference falls somewhere in bytes 76 to 83, and nothing near those bytes mentions `S`.

Under the new lines the same dump opens with the heading `[Aquifer system]`, and each of those values follows its own name. `S[1]` then begins at offset 120, directly after the text `S=`. The difference falls in bytes 120 to 127, and the three bytes just before them are a line break, the letter `S` and the equals sign. The offset within the array also gives the element: the first eight bytes after the name belong to layer 1, the next eight to layer 2.

The fitting list shows the gain more clearly. Suppose only `FitComputed[3]` differs between two documents. Today that is eight bytes inside a sequence of rows whose lengths depend on the names in `FitName`, so both the row and the field have to be reconstructed. With the change the differing bytes follow `FitComputed=`, and the nearest heading before them is `[Fit point 3]`.

Equality must keep its meaning, and it does. Every heading and field name is a fixed text, apart from the row number, which only counts the rows. The number of headings in the fitting list follows from `FitCount()`, which is written before the rows just as it is now. Two documents with the same values therefore get the same labels in the same places, and two documents that differ in a value still differ in that value's bytes. I keep the order of the values as it is, so the rule that a count precedes its rows still holds.

The wells need a row number, but the present loops run over `d.PumpingWells` and `d.ObservationWells` without an index. I keep those range loops, because they decide which rows are written, and that should not change here. A counter declared in the initialiser of the range-based `for` is enough. It is C++20, which the program already relies on, since its headers use `<span>` and defaulted comparison operators.

The two aquitard backups go through one loop over two pointers. I leave that loop in place and choose the heading by comparing the pointer with `&d.TopAquitardBackup`. Without a heading of their own the backups would be confusing, because their field names `Resistance` and `SAquitard` also occur in the aquifer system. The levels and the absent and impervious flags that come after the backups get a heading too, so that they do not appear to belong to the bottom aquitard.

I considered a macro that turns each expression into its own label, which would rule out a name that does not match its value. It would put texts such as `backup->Resistance` and `d.FitX[i]` into the dump, and it would bring a macro into code that manages with templates. Another way would be a comparison function that returns the name of the first differing field. That needs a new declaration, and every test that now compares two strings would have to switch to it. Labels inside the string help all of those comparisons as they stand.

With every value going through `PutField`, `Append` has no caller left in `TableBytes`, so it gives way to the two helpers. `PutField` takes its name as a `std::string_view`, which calls for `<string_view>` among the includes. The comment at the top of the file describes the result as raw bytes only, so it has to mention the names as well. The string grows by roughly 1300 characters for the fixed tables and by some tens of characters for each fitting point, which is small next to the observation arrays.

The one thing a caller can notice is that the string is longer and has different contents. The tests compare whole strings, and one of them adds a few status characters at the end, which works the same with a longer string. A test that relied on a fixed length or offset would break, but the function is meant for comparison, so there is probably none.

A test for this should pin down both sides. Two documents built by the same call must still give equal strings, and setting a single zero value to -0 in one of them must still make the strings differ. For the labels, it is enough to change one value, such as the `Skin` of pumping well 1, find the first differing byte, and check that the last field name before it is `Skin=` and the last heading is `[Pumping well 1]`. That checks the position of the labels without fixing the whole layout of the dump.

@@ -2,13 +2,14 @@
  * Builds pumping tests on a document. Each builder sets the layers and wells and gives each well
  * log-spaced times. Finish then fixes the unit, groups the wells and collects the fitting list.
  * Last, ObserveModel turns the model's own drawdowns into the observations. TableBytes writes
- * every table as raw bytes through the Put overloads, so that two documents can be compared bit
- * for bit.
+ * every table as raw bytes through the Put overloads, each value after its name, so that two
+ * documents can be compared bit for bit and the first differing byte leads back to its field.
  */
 #include "tests/support/FitScenarios.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace aqv::test {
 
@@ -48,9 +49,21 @@
   for (const T& value : values) Put(bytes, value);
 }
 
-template <typename... T>
-void Append(std::string& bytes, const T&... values) {
-  (Put(bytes, values), ...);
+void PutSection(std::string& bytes, std::string_view name, int number = 0) {
+  // The heading of a table or of one row, such as "[Pumping well 2]"; number 0 is left out.
+  bytes += "\n[";
+  bytes += name;
+  if (number > 0) bytes += ' ' + std::to_string(number);
+  bytes += ']';
+}
+
+template <typename T>
+void PutField(std::string& bytes, std::string_view name, const T& value) {
+  // The name is fixed text, so it never makes two documents differ; the value stays raw bytes.
+  bytes += '\n';
+  bytes += name;
+  bytes += '=';
+  Put(bytes, value);
 }
 
 }  // namespace
@@ -134,27 +147,84 @@
 
 std::string TableBytes(const TAQVData& d) {
   std::string b;
-  Append(b, d.AquiferCount(), d.T, d.Kh, d.D, d.S, d.Resistance, d.Kv, d.DAquitard, d.SAquitard,
-         d.TCode, d.ResistanceCode, d.SCode, d.SAquitardCode, d.AquiferName, d.AquitardName);
-  for (const TAquitardBackup* backup : {&d.TopAquitardBackup, &d.BottomAquitardBackup})
-    Append(b, backup->Resistance, backup->SAquitard, backup->ResistanceCode, backup->SAquitardCode);
-  Append(b, d.SurfaceLevel(), d.TopAquitardAbsent(), d.BottomAquitardAbsent(),
-         d.TopAquitardImpervious(), d.BottomAquitardImpervious(), d.PumpingWellCount());
+  PutSection(b, "Aquifer system");
+  PutField(b, "AquiferCount", d.AquiferCount());
+  PutField(b, "T", d.T);
+  PutField(b, "Kh", d.Kh);
+  PutField(b, "D", d.D);
+  PutField(b, "S", d.S);
+  PutField(b, "Resistance", d.Resistance);
+  PutField(b, "Kv", d.Kv);
+  PutField(b, "DAquitard", d.DAquitard);
+  PutField(b, "SAquitard", d.SAquitard);
+  PutField(b, "TCode", d.TCode);
+  PutField(b, "ResistanceCode", d.ResistanceCode);
+  PutField(b, "SCode", d.SCode);
+  PutField(b, "SAquitardCode", d.SAquitardCode);
+  PutField(b, "AquiferName", d.AquiferName);
+  PutField(b, "AquitardName", d.AquitardName);
+  for (const TAquitardBackup* backup : {&d.TopAquitardBackup, &d.BottomAquitardBackup}) {
+    const bool top = backup == &d.TopAquitardBackup;
+    PutSection(b, top ? "Top aquitard backup" : "Bottom aquitard backup");
+    PutField(b, "Resistance", backup->Resistance);
+    PutField(b, "SAquitard", backup->SAquitard);
+    PutField(b, "ResistanceCode", backup->ResistanceCode);
+    PutField(b, "SAquitardCode", backup->SAquitardCode);
+  }
+  PutSection(b, "Levels and boundaries");
+  PutField(b, "SurfaceLevel", d.SurfaceLevel());
+  PutField(b, "TopAquitardAbsent", d.TopAquitardAbsent());
+  PutField(b, "BottomAquitardAbsent", d.BottomAquitardAbsent());
+  PutField(b, "TopAquitardImpervious", d.TopAquitardImpervious());
+  PutField(b, "BottomAquitardImpervious", d.BottomAquitardImpervious());
+  PutSection(b, "Pumping wells");
+  PutField(b, "PumpingWellCount", d.PumpingWellCount());
   // Each count is written before its rows, so documents with different counts cannot give the same
   // bytes by shifting.
-  for (const TPumpingWell& w : d.PumpingWells) {
-    Append(b, w.Name, w.X, w.Y, w.Screened, w.Rc, w.Rw, w.Skin, w.RcCode, w.RwCode, w.SkinCode,
-           w.PeriodCount(), w.StartTime, w.Discharge, w.Included);
-  }
-  Append(b, d.ObservationWellCount());
-  for (const TObservationWell& w : d.ObservationWells) {
-    Append(b, w.Name, w.X, w.Y, w.Layer, w.Rc, w.Rw, w.Skin, w.ObservationCount(), w.Time,
-           w.Observed, w.Computed, w.Included);
-  }
-  Append(b, d.FitCount());
+  for (int number = 0; const TPumpingWell& w : d.PumpingWells) {
+    PutSection(b, "Pumping well", ++number);
+    PutField(b, "Name", w.Name);
+    PutField(b, "X", w.X);
+    PutField(b, "Y", w.Y);
+    PutField(b, "Screened", w.Screened);
+    PutField(b, "Rc", w.Rc);
+    PutField(b, "Rw", w.Rw);
+    PutField(b, "Skin", w.Skin);
+    PutField(b, "RcCode", w.RcCode);
+    PutField(b, "RwCode", w.RwCode);
+    PutField(b, "SkinCode", w.SkinCode);
+    PutField(b, "PeriodCount", w.PeriodCount());
+    PutField(b, "StartTime", w.StartTime);
+    PutField(b, "Discharge", w.Discharge);
+    PutField(b, "Included", w.Included);
+  }
+  PutSection(b, "Observation wells");
+  PutField(b, "ObservationWellCount", d.ObservationWellCount());
+  for (int number = 0; const TObservationWell& w : d.ObservationWells) {
+    PutSection(b, "Observation well", ++number);
+    PutField(b, "Name", w.Name);
+    PutField(b, "X", w.X);
+    PutField(b, "Y", w.Y);
+    PutField(b, "Layer", w.Layer);
+    PutField(b, "Rc", w.Rc);
+    PutField(b, "Rw", w.Rw);
+    PutField(b, "Skin", w.Skin);
+    PutField(b, "ObservationCount", w.ObservationCount());
+    PutField(b, "Time", w.Time);
+    PutField(b, "Observed", w.Observed);
+    PutField(b, "Computed", w.Computed);
+    PutField(b, "Included", w.Included);
+  }
+  PutSection(b, "Fitting list");
+  PutField(b, "FitCount", d.FitCount());
   for (int i = 1; i <= d.FitCount(); ++i) {
-    Append(b, d.FitName[i], d.FitX[i], d.FitLayer[i], d.FitTime[i], d.FitObserved[i],
-           d.FitComputed[i]);
+    PutSection(b, "Fit point", i);
+    PutField(b, "FitName", d.FitName[i]);
+    PutField(b, "FitX", d.FitX[i]);
+    PutField(b, "FitLayer", d.FitLayer[i]);
+    PutField(b, "FitTime", d.FitTime[i]);
+    PutField(b, "FitObserved", d.FitObserved[i]);
+    PutField(b, "FitComputed", d.FitComputed[i]);
   }
   return b;
 }
